`tavixlog check` names a finding by its record number, but `tavixlog text` can only write the whole log, so seeing record 48213 means searching a huge text in which the numbers do not even appear. Let `text` take `--records N`, `N-M` or `N-` (N to the end), counting from 1 as `check` does, and write the usual first lines followed by just those records. An M behind the end means the end. If the log has no record N, write no text, say so and exit with 2. A malformed or repeated range is a usage error. Show the option in the usage and help.

The text command has no way to ask for less than everything. `RunText` hands the walk to `WriteLogText`, which writes the text of the whole log, and the argument handling for text and check accepts one LOG behind an optional `--` and nothing more. The check command, on the other hand, reports each finding with a byte offset and a record number. That record number is exactly what someone wants to follow up on, and at present text gives them no place to put it.

Counting lines in the full output is a poor substitute. The text starts with head lines, and a record that is not a whole one of a valid kind gets a comment line before it. The line number therefore drifts away from the record number precisely in the damaged logs where the number matters. The selection has to be made on records, before they become lines.

The natural source of the number is `WalkRecord::number`, which is 1 for the first record of the log. `RunCheck` passes the same walked records to `CheckRecord`, so a range compared against `record.number` agrees with what check prints by construction. I do not want a separate counter that could diverge from it over junk bytes or a cut record.

Jumping straight to an offset would be faster for a late record, but it is wrong here. The walk decides where records go on after a bad byte partly from what it has already seen, such as the date of the last whole record. Starting in the middle could split the same bytes differently and would lose the numbering. So `WriteRecordRange` walks from the start, discards records below `range.first`, and saves only the formatting and output of those.

At the other end it can stop early. The loop condition tests `walked < range.last` before it calls `NextRecord`, so once record M is written no further record is fetched. The consequence is that a read failure lying well behind M is probably not noticed, which is right, because those bytes were not asked for. A program feeding standard input through a pipe may also find its reader gone before it has written everything, as it would with any command that stops early.

The head needs some care. The form requires its first line, so a partial text should carry the head and remain something build accepts. I write it only when `record.number` equals `range.first`, not before the loop. If the log ends sooner, standard output stays empty, and a script cannot mistake a bare head for an empty but successful result.

A missing first record should be an error and not silent success, because it usually means a wrong number or the wrong log. `WriteRecordRange` reports the number of the last record it walked through `last_number`, and `RunText` compares that with `range->first` after the failure cases have been dealt with. An M behind the end is different: there is something to show, so the output runs to the end and exits with `kExitDone`. This also makes `N-` simple, since the default `last` of `INT64_MAX` already means the end.

The errno rule applies to the new path as well. `RunText` saves errno right after the writer returns and uses it for the read failure message. `WriteRecordRange` has to flush before it reports a failed read, so that the records already formatted still come out, and that flush may change errno. It therefore keeps the value across `FlushSink` and restores it before it returns `kReadFailed`. A failed write returns from inside the loop at once, so errno still belongs to that write.

Without the option, `RunText` still calls `WriteLogText`. I could route the plain case through the range loop as 1 to `INT64_MAX`, but an empty log would then lack its record 1 and turn into an error, whereas the plain command has no reason to refuse it. An optional range keeps the two cases apart, so `--records 1-` on an empty log is refused while plain text on it takes the same road as before.

For the arguments I move the text and check handling into `ParseWalk`, beside `ParseBuild`. It takes `--records` and its value out of the list first and then applies the existing rules to what is left: an optional `--`, exactly one LOG, and a leading dash refused unless it follows `--`. The option can then stand before or after LOG, and the messages for other wrong command lines stay as they are. Behind `--` the word counts as a name, so a log called `--records` can still be opened with `text -- --records`. The option is taken only for text; check keeps its present answers.

Range parsing should be strict. `std::from_chars` ignores the locale, does not skip blanks and reports overflow, and `ParseRecordNumber` also requires that every character is used and that the number is at least 1. The text is split at the first dash, so `-5` fails on its empty first half, `3--5` fails because the second half reads as minus five, and `0`, `9-4` and `3x` fail as well. All of them get a usage error that shows the value through `ShowName`.

Take a sound log a.log with five records and the command `text a.log --records 2-3`. Under the present lines `args` has four elements and `first` is 1, so `args.size() != first + 1` holds and the answer is "text needs exactly one LOG". Under the new lines `rest` holds only a.log and the range is 2 to 3. Record 1 is skipped, the head is written at record 2, records 2 and 3 follow, and the loop ends because `walked` is 3.

With `--records 9` on the same log the loop walks all five records and writes nothing, `last_number` is 5, and the message is "a.log has no record 9 (records: 5)" with `kExitTrouble`. With `--records 4-99` records 4 and 5 come out and the result is `kExitDone`. For standard input the message says "standard input" instead of a dash, the same wording that the check summary uses.

Tests should pin down these cases together with the plain one. A range of 1 to the end should equal the full text of a non-empty log, and a range over a damaged record should bring its comment line along. A missing record should leave the output empty. The option should work on either side of LOG, and a second `--records`, a missing value and each malformed range should exit with 2. The usage line, the help and its exit code paragraph change along with the code, since a record that does not exist is a new reason for 2.

@@ -1,16 +1,20 @@
 /*
  * Turns a command line into one job on a log and the outcome into an exit code. RunTavixLog picks
- * the command: text and check both open their input through StartWalk and walk the records, while
- * build goes through ParseBuild, which only sorts arguments, to RunBuild, which opens the text,
- * creates the log, fills it and then commits or abandons it. Results go to out_fd and messages to
+ * the command: text and check go through ParseWalk to RunText and RunCheck, which open their input
+ * through StartWalk and walk the records, while build goes through ParseBuild to RunBuild, which
+ * opens the text, creates the log, fills it and then commits or abandons it. ParseWalk and
+ * ParseBuild only sort arguments. Results go to out_fd and messages to
  * err_fd of the LogTextIo. Messages take their reason from errno, so it has to survive the cleanup
  * that comes before them.
  */
 #include "tavixlog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 constexpr std::string_view kVersionLine = "tavixlog " KIT_VERSION " (text form 1)\n";
 
 constexpr std::string_view kUsage =
-    "usage: tavixlog text LOG\n"
+    "usage: tavixlog text LOG [--records N[-[M]]]\n"
     "       tavixlog build [TEXT] -o LOG [--force]\n"
     "       tavixlog check LOG\n"
     "       tavixlog --help | --version\n";
@@ -40,6 +44,10 @@
     "\n"
     "  text LOG     write the text form of LOG to standard output: one line\n"
     "               per record, exact for any bytes\n"
+    "    --records N[-[M]]\n"
+    "               only record N, records N to M, or N to the end, counted\n"
+    "               from 1 as check does; an M behind the end means the end;\n"
+    "               no text is written when LOG has no record N\n"
     "  build        read the text form (TEXT, or standard input when TEXT is\n"
     "               absent or -) and write the log LOG; the log is written\n"
     "               under a temporary name beside LOG and renamed when\n"
@@ -57,7 +65,8 @@
     "starting with # are comments. See tavixlog(1).\n"
     "\n"
     "Exit: 0 done (check: no error), 1 check found an error or build refused\n"
-    "the text, 2 wrong usage or a file could not be read or written.\n";
+    "the text, 2 wrong usage, no record N in LOG, or a file could not be read\n"
+    "or written.\n";
 
 bool Write(int fd, std::string_view text) {
   return WriteHandle(fd, text.data(), static_cast<long>(text.size()));
@@ -95,12 +104,66 @@
   return true;
 }
 
-int RunText(const std::string& path, const LogTextIo& io) {
+// The records --records asks for, both ends included, numbered from 1 as in the findings of check.
+struct RecordRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+bool ParseRecordNumber(std::string_view digits, int64_t& number) {
+  const char* end = digits.data() + digits.size();
+  auto [rest, fault] = std::from_chars(digits.data(), end, number);
+  return fault == std::errc() && rest == end && number >= 1;
+}
+
+// "N", "N-M" or "N-"; the last keeps the default end. False when the text is none of these or M
+// lies before N.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+  size_t dash = text.find('-');
+  if (!ParseRecordNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParseRecordNumber(last, range.last) && range.last >= range.first;
+}
+
+// WriteLogText for a part of the log. The walk starts at the first record all the same, since the
+// numbers and the way past bad bytes depend on what lies before. `walked` becomes the number of the
+// last record fetched; when it stays below range.first, nothing was written, not even the head.
+TextResult WriteRecordRange(LogWalk& walk, const RecordRange& range, ByteSink& sink,
+                            int64_t& walked) {
+  WalkRecord record;
+  walked = 0;
+  while (walked < range.last && NextRecord(walk, record)) {
+    walked = record.number;
+    if (record.number < range.first) continue;
+    if (record.number == range.first) WriteTextHead(sink);
+    WriteRecordText(record, sink);
+    if (sink.write_failed) return TextResult::kWriteFailed;
+  }
+  // The flush may change errno, which has to tell why a read failed.
+  int read_errno = errno;
+  if (!FlushSink(sink)) return TextResult::kWriteFailed;
+  if (walk.read_failed) {
+    errno = read_errno;
+    return TextResult::kReadFailed;
+  }
+  return TextResult::kOk;
+}
+
+// Without a range the whole log is written, an empty one too.
+int RunText(const std::string& path, const std::optional<RecordRange>& range,
+            const LogTextIo& io) {
   LogWalk walk;
   if (!StartWalk(walk, path, io)) return kExitTrouble;
   ByteSink sink;
   sink.fd = io.out_fd;
-  TextResult result = WriteLogText(walk, sink);
+  int64_t last_number = 0;
+  TextResult result = range ? WriteRecordRange(walk, *range, sink, last_number)
+                            : WriteLogText(walk, sink);
   // Saved first because CloseWalk calls close(), which may change errno.
   int read_errno = errno;
   CloseWalk(walk);
@@ -111,6 +174,12 @@
   if (result == TextResult::kReadFailed) {
     errno = read_errno;
     Complain(io, "cannot read " + ShowName(path) + ": " + Reason());
+    return kExitTrouble;
+  }
+  if (range && last_number < range->first) {
+    Complain(io, (path == "-" ? "standard input" : ShowName(path)) + " has no record " +
+                     std::to_string(range->first) + " (records: " +
+                     std::to_string(last_number) + ")");
     return kExitTrouble;
   }
   return kExitDone;
@@ -264,6 +333,43 @@
   return RunBuild(build, io);
 }
 
+// args[0] is the command itself, text or check. Only text knows --records, which may stand before
+// or behind LOG; behind "--" it is a name like any other.
+int ParseWalk(const std::vector<std::string>& args, const LogTextIo& io) {
+  const std::string& command = args[0];
+  std::optional<RecordRange> range;
+  // The arguments without --records and its value.
+  std::vector<std::string> rest;
+  bool options_done = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") options_done = true;
+    if (options_done || command != "text" || a != "--records") {
+      rest.push_back(a);
+      continue;
+    }
+    if (i + 1 >= args.size()) return UsageError(io, a + " needs a record number or range");
+    if (range) return UsageError(io, "one --records only");
+    range.emplace();
+    if (!ParseRecordRange(args[++i], *range)) {
+      return UsageError(io, "not a record number or range: " + ShowName(args[i]));
+    }
+  }
+  // The one LOG sits behind an optional "--": "text a" leaves 1 argument with first 0, "text --
+  // -a" leaves 2 with first 1. "text --" alone leaves 1 where 2 are needed and is refused, so
+  // rest[first] exists below.
+  const size_t first = !rest.empty() && rest[0] == "--" ? 1 : 0;
+  if (rest.size() != first + 1) {
+    return UsageError(io, command + " needs exactly one LOG");
+  }
+  const std::string& path = rest[first];
+  // Behind "--" a leading dash is part of the name. A lone "-" passes as standard input.
+  if (first == 0 && path.size() > 1 && path[0] == '-') {
+    return UsageError(io, "unknown option " + ShowName(path));
+  }
+  return command == "text" ? RunText(path, range, io) : RunCheck(path, io);
+}
+
 }  // namespace
 
 // args holds the arguments without the program's name. Anything behind a help or version command
@@ -284,21 +390,6 @@
     return kExitDone;
   }
   if (command == "build") return ParseBuild(args, io);
-  if (command == "text" || command == "check") {
-    size_t first = 1;
-    // The one LOG sits behind an optional "--": "text a" has 2 arguments with first 1, "text --
-    // -a" has 3 with first 2. "text --" alone has 2 where 3 are needed and is refused, so
-    // args[first] exists below.
-    if (args.size() > 1 && args[1] == "--") first = 2;
-    if (args.size() != first + 1) {
-      return UsageError(io, command + " needs exactly one LOG");
-    }
-    const std::string& path = args[first];
-    // Behind "--" a leading dash is part of the name. A lone "-" passes as standard input.
-    if (first == 1 && path.size() > 1 && path[0] == '-') {
-      return UsageError(io, "unknown option " + ShowName(path));
-    }
-    return command == "text" ? RunText(path, io) : RunCheck(path, io);
-  }
+  if (command == "text" || command == "check") return ParseWalk(args, io);
   return UsageError(io, "unknown command " + ShowName(command));
 }
